The volume tests hardly cover names that merely resemble the real thing. No case covers a device name that ends right at "disk", a folder such as "/media/u/Backup2" beside the mount "/media/u/Backup", or a mount at "/mnt2" next to the volume folder "/mnt". If one of these comparisons slipped to matching plain text prefixes, the wrong disk's figures or a wrong volume list would go unnoticed. Please cover such lookalikes for container names, volume roots, excluded-volume space and the list of mounted volumes. Current behaviour must stay as it is, and existing checks must remain.

Four of the calls tested here decide something by comparing names: containerID cuts a device name, isVolumeRoot matches a path against mount points, spaceUsedByExcludedVolumes finds the mount that holds a folder, and mountedVolumes picks mounts by place and by device. The usual mistake in such code is a comparison by characters where whole path components are meant. The present cases use paths that are equal, above, below or clearly elsewhere, so a plain starts-with test could replace a correct one in several places and the suite would stay green.

isVolumeRoot shows this well. The table asks about "/media/u/Backup", the same path with a trailing slash, and "/media/u/Backup/Photos", which lies below it. It has no sibling such as "/media/u/Backup2", so today that input is not checked. With the new case it must give false, because it is a different folder that happens to share its first characters with a mount point. "/media/u/Back" covers the opposite direction, where the path is a truncated mount point. I also want "/media/u/Backup2/../Backup" to give true, since it passes through the lookalike and normalises to the real mount point.

For containerID the risk is at the end of the string. "/dev/diskless" already gives "/dev/disk", but there are still letters after "disk" for the digit scan to stop at. In "/dev/disk" and plain "disk" the name ends there, so the scan has zero characters left, and both names must come back whole. "/dev/disks3" does have a digit, but not right after "disk", so it gives "/dev/disk". "/dev/disk/by-uuid/3f1" gives the same, because a slash follows. "/dev/dis3s1" never contains "disk" and is therefore kept whole. All of this follows from the documented rule: the text up to the first "disk" plus the digits right after it.

The excluded-volume sum matters most to a user, because a wrong holding mount attributes another disk's system volumes to the scanned folder. The present check takes "/Volumes/Backup/Photos", which lies on disk5, and expects 0. "/Volumes/Backup2" is only a folder on the root file system, so it must get the root's sum, (10 + 1) * 1024 or 11,264 bytes. A prefix match would choose disk5 and return 0. "/device/u" makes the same point against a mount at "/dev". These values can share one loop with a single expected sum, with the folder streamed into the failure message.

For mountedVolumes I prefer a separate test to more rows in an existing table, because each extra row there would blur what that table is about. Every mount point gets the same figures, {10, 5, 5, 4096}, so an absent volume can only be absent because of its place. "/mnt2", "/media2/USB" and "/run/media2/USB" begin like a volume folder, "/run" lies above one, and "/srv/media/USB" has "media" further in. None of them is at or below /media, /run/media or /mnt, which is the rule the function promises.

The test needs positive entries too, otherwise an empty list would satisfy it. "/media" itself belongs in the list, since the rule says at or below. "/mnt/Part" comes from "/dev/sda21", while the root comes from "/dev/sda2": the device name extends the root's, yet it is another partition and must be listed. Both entries have a total of 40,960 bytes and 20,480 free, and "media" sorts before "Part".

I also check FakeStats::asked for the five mounts that stay out. Filtering them only after a query would give the same list, but querying a mount outside the volume folders is work the function should not do, and it can block on an unresponsive file system. The implementation probably filters by place before it queries.

I leave some inputs alone on purpose. An empty path or a relative one has no documented answer for isVolumeRoot, and a test would turn a guess into a rule. The cases I choose follow from the documented behaviour, so they should hold without any change to the program, and the existing checks stay as they are.

@@ -70,6 +70,12 @@
         {"/dev/sda1", "/dev/sda1"},
         {"/dev/nvme0n1p2", "/dev/nvme0n1p2"},
         {"/dev/diskless", "/dev/disk"},
+        // The name ends at "disk", or its digits do not follow at once.
+        {"/dev/disk", "/dev/disk"},
+        {"disk", "disk"},
+        {"/dev/disks3", "/dev/disk"},
+        {"/dev/disk/by-uuid/3f1", "/dev/disk"},
+        {"/dev/dis3s1", "/dev/dis3s1"},
         {"/dev/DISK3s1", "/dev/DISK3s1"},
         {"/dev/ramdisk2s1disk5", "/dev/ramdisk2"},
         {"", ""},
@@ -160,6 +166,10 @@
         {"/media/u/Backup", true},
         {"/media/u/Backup/", true},
         {"/media/u/Backup/Photos", false},
+        // Sharing the first characters of a mount point does not make a path one.
+        {"/media/u/Backup2", false},
+        {"/media/u/Back", false},
+        {"/media/u/Backup2/../Backup", true},
         {"/media/u/../u/Backup", true},
         {"/media", false},
         {"/media/u", false},
@@ -222,6 +232,11 @@
     EXPECT_EQ(std::ranges::count(stats.asked, "/System/Volumes/Hardware"), 0);
     // The folder lies on disk5, which has no excluded volume in the table.
     EXPECT_EQ(VolumeInfo::spaceUsedByExcludedVolumes("/Volumes/Backup/Photos", mounts, points, stats.fn()), 0);
+    // These only resemble the mount points "/Volumes/Backup" and "/dev": they lie on the root file
+    // system and get its sum.
+    for (const char* folder : {"/Volumes/Backup2", "/Volumes/Backup2/Photos", "/Volumes/Back", "/device/u"})
+        EXPECT_EQ(VolumeInfo::spaceUsedByExcludedVolumes(folder, mounts, points, stats.fn()), (10 + 1) * 1024)
+            << folder;
     EXPECT_EQ(VolumeInfo::spaceUsedByExcludedVolumes("/", {}, points, stats.fn()), 0);
 }
 
@@ -290,6 +305,32 @@
 
     // With the first entry, "/", cut off, the root's device is unknown and nothing is listed.
     EXPECT_TRUE(VolumeInfo::mountedVolumes(std::span(mounts).subspan(1), stats.fn()).empty());
+}
+
+// Volume folders are matched by whole path components and the root's device by its whole name. Every
+// mount has figures, so only its place can keep it out.
+TEST(VolumeInfo, MountedVolumesAreNotChosenByTextPrefix)
+{
+    const std::vector<MountEntry> mounts = {
+        {"/", "/dev/sda2", "ext4", false},
+        {"/mnt2", "/dev/sdb1", "ext4", false},
+        {"/media2/USB", "/dev/sdc1", "vfat", false},
+        {"/run/media2/USB", "/dev/sdd1", "vfat", false},
+        {"/run", "/dev/sde1", "ext4", false},           // above a volume folder
+        {"/srv/media/USB", "/dev/sdf1", "vfat", false}, // "media" further in
+        {"/mnt/Part", "/dev/sda21", "ext4", false},     // not the root's sda2
+        {"/media", "/dev/sdg1", "ext4", false},
+    };
+    FakeStats stats;
+    for (const MountEntry& m : mounts)
+        stats.table[m.mountPoint] = {10, 5, 5, 4096};
+    const std::vector<MountedVolume> expected = {
+        {"media", "/media", 40960, 20480, false},
+        {"Part", "/mnt/Part", 40960, 20480, false},
+    };
+    EXPECT_EQ(VolumeInfo::mountedVolumes(mounts, stats.fn()), expected);
+    for (const char* path : {"/mnt2", "/media2/USB", "/run/media2/USB", "/run", "/srv/media/USB"})
+        EXPECT_EQ(std::ranges::count(stats.asked, path), 0) << path;
 }
 
 // "USB" and "usb" count as equal names, so the sort must be stable; a byte-wise one would put
